The sprite rendering tests flip pictures horizontally but never vertically, and every sprite they draw takes its picture from an untrimmed, upright rectangle. Game art usually comes from atlases, where a picture may be trimmed or stored turned by 90°, so a mistake in any of these paths would go unnoticed. Please cover vertical flips alongside the existing transform cases. Also cover trimmed atlas frames, both upright and turned, drawn plain, flipped horizontally and flipped vertically. Check where the picture lands, which colours it shows, and that nothing from the neighbouring atlas area appears.

The transform test describes each case with a `TransformCase`, whose last field is `flippedX`, and it passes that field to `setFlippedX`. The cases therefore vary rotation, scale, anchor and horizontal flip, but no case can ask for a vertical flip. `Sprite` also offers `setFlippedY`, so one of its two mirror directions has no coverage here. If the renderer ignored that flag, these cases would still pass.

The expected colours have the same limit. Each corner picks its colour with a condition on `c.flippedX`, such as `kWhite` or `kBlue` for the bottom-left corner. Adding the second flip in that style would need a four-way choice in each of the four entries, which is hard to read and easy to get wrong. The better base is one function that says which colour each quarter of the picture has.

I call it `quadrantColor(right, top)`: it gives red and green for the top quarters, blue and white for the bottom ones. `quadrantTexture` then fills its image with `quadrantColor(x >= 20, y < 10)`, which is the same choice as its present nested conditional. At texel (0, 0) both forms give red, and at (39, 19) both give white. The texture and the expectations then share one definition of the picture.

With that function, a flip simply negates an argument. The corner at (0, 0) expects `quadrantColor(c.flippedX, c.flippedY)`. Without flips that is blue, and with only the horizontal flip it is white, exactly as today. With only the vertical flip it becomes red, because the top of the picture now lies at the bottom. The comment about colours swapping left for right has to mention the vertical swap as well.

`flippedY` goes at the end of `TransformCase` with a default of false. The struct stays an aggregate, so the existing cases keep their meaning without being rewritten. I add two cases. One is a plain vertical flip with unequal scales, and the other is flipped both ways, rotated by 30 degrees and anchored off-centre. Flipping both ways equals a half turn of the picture about the middle of its box, so the off-centre anchor matters: a renderer that turned the node about its anchor instead would put the box elsewhere.

The larger gap concerns atlas frames. `SpriteFrame` describes a trimmed picture by its rectangle, a rotated flag, an offset between the trimmed and untrimmed centres, and an original size. Drawing such a frame combines all four, and flipping adds another interaction, because the trimmed margins have to change sides together with the picture. These rules interact, so I want a test where each flip is tried with each way of storing the picture.

The texture for this should be hostile on purpose. I build a 100 × 60 atlas filled with a magenta `kMargin` and place the quadrant picture in it twice: upright at texel (10, 5), and turned at (55, 15). Magenta differs strongly from the other four picture colours and from the background. A sprite that samples outside its picture therefore shows a colour that no expectation accepts.

The direction of the turn needs care. `SpriteFrame` defines rotated as stored turned 90° clockwise, occupying height by width texels. A clockwise turn moves the top row to the rightmost column, so the upright texel (x, y) goes to (74 - y, 15 + x). The red top-left corner therefore lands at (74, 15), the top-right of the stored block. The frame's rectangle keeps the picture's own 40 × 20 size in both cases, as that same description requires.

The frame uses an untrimmed size of 60 × 40 and an offset of (6, -5). Centred, the picture would start at (10, 10) inside that box, so the offset moves it to (16, 5). The two offset components differ in size and sign, which exposes swapped axes or a wrong y direction. A zero offset would be simpler, but it would leave the picture centred under either flip and hide exactly the mistake I am after.

A flip mirrors the picture inside the content rectangle, and here that rectangle is the untrimmed box. With a horizontal flip the left margin becomes 60 - 16 - 40 = 4, and with a vertical flip the bottom margin becomes 40 - 5 - 20 = 15. The test first checks the content size and `getQuadRect` against these numbers. It then samples the drawn frame, because a correct quad can still carry the wrong texture coordinates.

Take the turned frame with a horizontal flip. The sprite stands at (50, 60) with its anchor at zero, so the picture starts at (54, 65) on the output. The bottom-left probe reads (55, 66) and expects white, since the flip brings the bottom-right quarter there. That point corresponds to upright texel (38, 18), stored at (56, 53). If the rotated flag were ignored, the same point would read texel (93, 33) and show magenta. If the offset were not mirrored, the picture would start at x = 66 and the probe would find the background.

The probes sit one point inside the picture on the low sides and at 38 and 18 on the high sides, so they read the second pixel from each edge. The outside probes are at -3 and at two points past the far edge. I avoid sampling the edge pixels themselves, because a rounding choice in the rasterizer is not what this test is about. The exact placement is pinned by `getQuadRect`, and the probes catch a wrong quarter or a leak from the margin. Each corner also gets a trace label, so a failure says which one it was.

I considered loading an atlas through the sprite frame cache with a property list on disk. That would mix plist parsing with drawing, and a failure would not say which one broke. Building the `SpriteFrame` directly keeps the test on what the sprite draws. I also prefer a separate parameterized suite to more fields in `TransformCase`, since rotation and scale add nothing to the trimming arithmetic.

The six atlas cases are plain, horizontally flipped and vertically flipped, for upright and for turned storage. A turned picture is where flips most easily go wrong, because mirroring it left to right on screen means swapping texture coordinates along the stored vertical axis. The expectations follow from what `Sprite` and `SpriteFrame` promise about flips, offsets and turned rectangles, so I expect the renderer to meet them as it stands. No existing check is dropped or loosened.

@@ -22,8 +22,18 @@
 constexpr Color4B kGreen(0, 255, 0, 255);
 constexpr Color4B kBlue(0, 0, 255, 255);
 constexpr Color4B kWhite(255, 255, 255, 255);
-
-// 40 × 20 texels: top-left red, top-right green, bottom-left blue, bottom-right white.
+constexpr Color4B kMargin(255, 0, 255, 255);
+
+// The quadrant picture, by quarter: top-left red, top-right green, bottom-left blue, bottom-right
+// white.
+Color4B quadrantColor(bool right, bool top)
+{
+    if (top)
+        return right ? kGreen : kRed;
+    return right ? kWhite : kBlue;
+}
+
+// The quadrant picture alone, 40 × 20 texels.
 Texture2D* quadrantTexture()
 {
     // Image row 0 is the top of the picture while node coordinates grow upwards, so in the
@@ -31,7 +41,7 @@
     Image image(40, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite));
+            image.setPixel(x, y, quadrantColor(x >= 20, y < 10));
     return Texture2D::createWithImage(std::move(image));
 }
 
@@ -54,6 +64,7 @@
     float scaleY;
     Vec2 anchor;
     bool flippedX;
+    bool flippedY = false;
 };
 
 class SpriteTransformTest : public SpriteTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -76,6 +87,7 @@
     sprite->setRotation(c.rotation);
     sprite->setScale(c.scaleX, c.scaleY);
     sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
     parent->addChild(sprite);
 
     Image frame = draw(scene);
@@ -90,12 +102,13 @@
         Color4B color;
     };
     // Flipping mirrors the picture inside the content box and leaves the box where it is, so the
-    // local corners stay and only the expected colours swap left for right.
+    // local corners stay and only the expected colours swap: left for right with flippedX, top for
+    // bottom with flippedY.
     const Corner corners[] = {
-        {{0, 0}, c.flippedX ? kWhite : kBlue},
-        {{40, 0}, c.flippedX ? kBlue : kWhite},
-        {{40, 20}, c.flippedX ? kRed : kGreen},
-        {{0, 20}, c.flippedX ? kGreen : kRed},
+        {{0, 0}, quadrantColor(c.flippedX, c.flippedY)},
+        {{40, 0}, quadrantColor(!c.flippedX, c.flippedY)},
+        {{40, 20}, quadrantColor(!c.flippedX, !c.flippedY)},
+        {{0, 20}, quadrantColor(c.flippedX, !c.flippedY)},
     };
     for (const Corner& corner : corners) {
         Vec2 world = toWorld.apply(corner.local);
@@ -121,6 +134,8 @@
                                            TransformCase{"RotatedAndScaled", 30, 1.5f, 2.0f, {0.5f, 0.5f}, false},
                                            TransformCase{"QuarterTurnFromCorner", 90, 1, 1, {0, 0}, false},
                                            TransformCase{"FlippedUnrotated", 0, 2, 1, {0.5f, 0.5f}, true},
+                                           TransformCase{"FlippedVertically", 0, 1, 2, {0.5f, 0.5f}, false, true},
+                                           TransformCase{"FlippedBothWays", 30, 1.5f, 1.5f, {0.25f, 0.75f}, true, true},
                                            TransformCase{"HalfTurnFlipped", 180, 1, 1, {0.5f, 0.5f}, true},
                                            TransformCase{"NegativeRotationFlipped", -45, 1.2f, 1.2f, {0.25f, 0.75f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -196,6 +211,83 @@
     EXPECT_TRUE(near(pixel(full, 85, 55), kGreen));
 }
 
+// An atlas that holds the quadrant picture twice: upright with its top-left corner at texel
+// (10, 5), and turned 90° clockwise at (55, 15), where it takes 20 × 40 texels. The rest is
+// kMargin, so a sprite that reads beyond its picture gives itself away.
+Texture2D* atlasTexture()
+{
+    Image image(100, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixel(x, y, kMargin);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Color4B color = quadrantColor(x >= 20, y < 10);
+            image.setPixel(10 + x, 5 + y, color);
+            // The clockwise turn makes the picture's top row the rightmost column.
+            image.setPixel(74 - y, 15 + x, color);
+        }
+    return Texture2D::createWithImage(std::move(image));
+}
+
+// One way to store and flip the atlas picture; the name becomes the suffix of the test's name.
+struct AtlasCase {
+    const char* name;
+    bool rotated;
+    bool flippedX;
+    bool flippedY;
+};
+
+class SpriteAtlasTest : public SpriteTest, public ::testing::WithParamInterface<AtlasCase> {};
+
+TEST_P(SpriteAtlasTest, TrimmedFrameLandsWhereItsOffsetSays)
+{
+    const AtlasCase& c = GetParam();
+    // The rectangle has the picture's own 40 × 20 size even where the atlas stores it turned.
+    const Rect rect = c.rotated ? Rect(55, 15, 40, 20) : Rect(10, 5, 40, 20);
+    // Centred in the untrimmed 60 × 40 the picture would start at (10, 10); the offset moves it to
+    // (16, 5).
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(atlasTexture(), rect, c.rotated, Vec2(6, -5), Size(60, 40)));
+    sprite->setAnchorPoint(Vec2::zero());
+    sprite->setPosition(50, 60);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    Scene* scene = sceneWithBackground();
+    scene->addChild(sprite);
+
+    // A flip mirrors the whole untrimmed box, so the trimmed margins change sides too:
+    // 60 - 16 - 40 = 4 on the left and 40 - 5 - 20 = 15 at the bottom.
+    const float left = c.flippedX ? 4.0f : 16.0f;
+    const float bottom = c.flippedY ? 15.0f : 5.0f;
+    EXPECT_EQ(sprite->getContentSize(), Size(60, 40));
+    EXPECT_EQ(sprite->getQuadRect(), Rect(left, bottom, 40, 20));
+
+    Image frame = draw(scene);
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+            const float insideX = 50.0f + left + (right ? 38.0f : 1.0f);
+            const float insideY = 60.0f + bottom + (top ? 18.0f : 1.0f);
+            const float outsideX = 50.0f + left + (right ? 42.0f : -3.0f);
+            const float outsideY = 60.0f + bottom + (top ? 22.0f : -3.0f);
+            const Color4B expected = quadrantColor(right != c.flippedX, top != c.flippedY);
+            EXPECT_TRUE(near(pixel(frame, insideX, insideY), expected));
+            EXPECT_TRUE(near(pixel(frame, outsideX, insideY), kBackground));
+            EXPECT_TRUE(near(pixel(frame, insideX, outsideY), kBackground));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SpriteAtlasTest,
+                         ::testing::Values(AtlasCase{"Upright", false, false, false},
+                                           AtlasCase{"UprightFlippedX", false, true, false},
+                                           AtlasCase{"UprightFlippedY", false, false, true},
+                                           AtlasCase{"Turned", true, false, false},
+                                           AtlasCase{"TurnedFlippedX", true, true, false},
+                                           AtlasCase{"TurnedFlippedY", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpriteTest, AContentSizeOfItsOwnStretchesThePictureOverIt)
 {
     // A layout's "size" on a picture of 40 × 20: twice as wide, three times as tall, centred
